When a store lookup test fails, its output often doesn't say what went wrong. A request that times out reports only "no answer", without saying which request it was. Tests that inspect a stored answer don't show the items it held, and the test with only corrupt catalogue files compares a message count without showing the messages. The German catalogue test is worse: if an item is missing, it reads through an empty optional instead of failing cleanly. Failures should name the request, show what was received and report a missing item as an ordinary failure. The existing checks must stay as strict as they are.

These checks are correct when everything works, but they give little help when something breaks. In `answerOf`, a future that isn't ready after 20 seconds produces `ADD_FAILURE() << "no answer"`, and a callback that runs more than once produces a bare `EXPECT_EQ` on `shared->calls`. GoogleTest reports both failures at a line inside the helper, not at the caller. If a test makes several requests, nothing in the message separates one from another.

The German test has a more serious weakness. `itemForIdentifier` returns an optional that is empty when the catalogue doesn't know the component, yet the test applies `->displayName` directly to the result. If `org.zafrel.Recorder` were missing, this would be undefined behaviour rather than a failed assertion. It could crash the test program and take the remaining tests' results with it, or compare garbage.

In `answerOf` I build a description of the request from what `StoreLookup` already exposes, namely `bundleIdentifiers()` and `keyProfile()`. The profile matters because a request without one is also something worth sending, and the identifiers alone wouldn't tell it apart from a proper product request. An empty identifier list shows as `[]`, which is still clear. The same text goes into the timeout message and the call count message. I also put the 20 seconds in a constant, so that the wait and the message can't drift apart.

For answers, I add a helper, `describeResponse`, on top of the existing `describe`, which already turns one item into a line of text. It must keep two cases apart: no response at all, and a response whose list is empty. The header gives these different meanings, since the first is a request that cannot be answered and the second is one that found nothing. The helper therefore returns "no response" for the first and "no items" for the second, and otherwise gives one line per item.

I could stream that text into each assertion, but a test that checks presence, then size, then individual names would need it repeated every time. `SCOPED_TRACE` right after the answer arrives covers every later assertion in the test, and GoogleTest prints it only on failure. The description is built on passing runs too, which costs nothing that matters for one or two items. The trace can't cover failures inside `answerOf`, because it starts after that call returns, so the helper still needs its own messages.

Take the test that asks for Plain, Unknown and Recorder, and suppose the answer holds only the Plain item. Today `ASSERT_EQ` on the size reports 1 against 2 and leaves me to guess which item is missing. With the trace, the same failure also prints the line for Plain App, so it is clear that Recorder was lost. Likewise, if the product request for `org.zafrel.Nameless` times out, the message changes from "no answer" to "no answer within 20 seconds to the request for [org.zafrel.Nameless] with the product key profile".

In the German test I store each item, assert that it has a value, and only then compare its name. `ASSERT_TRUE` is needed here because `EXPECT_TRUE` would continue into the same invalid dereference. If the Recorder item is missing, the test stops before it checks Plain, which is acceptable because the first message already names the problem. The name comparisons keep their expected values and gain the item's description, since GoogleTest probably prints a `QString` as a sequence of code units that is hard to read.

The test with only corrupt files keeps its expectation of 2 messages, but it now prints the captured messages when the count differs. If only one file were logged, the output would show which one. I don't assert the wording for the gzip file, because the exact text for that case still has to be checked. No new test is needed: the existing assertions stay and pin the behaviour, and the new text appears only when one of them fails.

@@ -38,12 +38,19 @@
         if (++shared->calls == 1)
             shared->promise.set_value(Answer{response, zaf::dispatch::isMainThread()});
     });
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer";
+    // Failures here are reported at this helper's lines, so they name the request themselves.
+    const std::string request = QStringLiteral("the request for [%1] with %2 key profile")
+                                    .arg(lookup.bundleIdentifiers().join(QStringLiteral(", ")),
+                                         lookup.keyProfile() == KeyProfile::Product ? QStringLiteral("the product")
+                                                                                    : QStringLiteral("no"))
+                                    .toStdString();
+    constexpr std::chrono::seconds timeout{20};
+    if (future.wait_for(timeout) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within " << timeout.count() << " seconds to " << request;
         return {};
     }
     zaf::dispatch::waitForGlobalQueue(zaf::dispatch::Priority::Default);
-    EXPECT_EQ(shared->calls.load(), 1);
+    EXPECT_EQ(shared->calls.load(), 1) << "wrong number of answers to " << request;
     return future.get();
 }
 
@@ -65,6 +72,20 @@
     return QStringList{text(item->shortProductURL), text(item->displayName), text(item->artistName),
                        item->genreNames ? item->genreNames->join(QLatin1Char(',')) : QStringLiteral("-")}
         .join(QStringLiteral(" | "));
+}
+
+// The items of an answer for failure messages, one line each; an answer of none and one without
+// items read differently.
+std::string describeResponse(const std::optional<Response> &response)
+{
+    if (!response)
+        return "no response";
+    if (response->results.isEmpty())
+        return "no items";
+    QStringList lines;
+    for (const ResultItem &item : response->results)
+        lines.append(describe(item));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -104,8 +125,12 @@
 {
     const auto german = Catalogue::loadFromDirectory(m_dir.path(), QStringLiteral("de-DE"));
     EXPECT_EQ(german->locale(), QStringLiteral("de_DE"));
-    EXPECT_EQ(german->itemForIdentifier(QStringLiteral("org.zafrel.Recorder"))->displayName, QStringLiteral("Zafrel Rekorder"));
-    EXPECT_EQ(german->itemForIdentifier(QStringLiteral("org.zafrel.Plain"))->displayName, QStringLiteral("Plain App"));
+    const auto recorder = german->itemForIdentifier(QStringLiteral("org.zafrel.Recorder"));
+    ASSERT_TRUE(recorder.has_value()) << "the German catalogue has no item for org.zafrel.Recorder";
+    EXPECT_EQ(recorder->displayName, QStringLiteral("Zafrel Rekorder")) << describe(recorder).toStdString();
+    const auto plain = german->itemForIdentifier(QStringLiteral("org.zafrel.Plain"));
+    ASSERT_TRUE(plain.has_value()) << "the German catalogue has no item for org.zafrel.Plain";
+    EXPECT_EQ(plain->displayName, QStringLiteral("Plain App")) << describe(plain).toStdString();
 }
 
 // Known identifiers are answered, off the main thread, in the order asked and unknown ones skipped.
@@ -113,6 +138,7 @@
 {
     const Answer answer = answerOf(productLookup(m_catalogue,
         {QStringLiteral("org.zafrel.Plain"), QStringLiteral("org.zafrel.Unknown"), QStringLiteral("org.zafrel.Recorder")}));
+    SCOPED_TRACE("answer: " + describeResponse(answer.response));
     EXPECT_FALSE(answer.onMainThread);
     ASSERT_TRUE(answer.response.has_value());
     ASSERT_EQ(answer.response->results.size(), 2);
@@ -152,8 +178,10 @@
     corrupt.write(QStringLiteral("garbage.xml.gz"), QByteArray("\x1f\x8b not really gzip", 19));
     LogCapture log;
     const auto broken = Catalogue::loadFromDirectory(corrupt.path(), QStringLiteral("en_US"));
-    EXPECT_EQ(log.messages(QStringLiteral("zaf.store")).size(), 2);
+    const QStringList messages = log.messages(QStringLiteral("zaf.store"));
+    EXPECT_EQ(messages.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
     const Answer answer = answerOf(productLookup(broken, {QStringLiteral("org.zafrel.Recorder")}));
+    SCOPED_TRACE("answer: " + describeResponse(answer.response));
     EXPECT_FALSE(answer.onMainThread);
     EXPECT_TRUE(!answer.response || answer.response->results.isEmpty());
 }
@@ -183,6 +211,7 @@
     lookup.setKeyProfile(KeyProfile::Product);
     lookup.setBundleIdentifiers({QStringLiteral("org.zafrel.Nameless")});
     const Answer answer = answerOf(lookup);
+    SCOPED_TRACE("answer: " + describeResponse(answer.response));
     ASSERT_TRUE(answer.response.has_value());
     ASSERT_EQ(answer.response->results.size(), 1);
     EXPECT_EQ(answer.response->results[0].artistName, QStringLiteral("Nameless Works"));
